Close to a fluid's critical point, the cubic solver can report no root at all, although the cubic always has one there. It happens when rounding makes F slightly negative at the local maximum and slightly positive at the local minimum. In that situation the solver should return the single root it can resolve, with a sensible slope and uncertainty, so that near-critical calculations do not fail on well-posed input.

For a1 < 0, roots_around_turning_points looks for the smaller root when F(t1) >= 0 and for the larger root when F(t2) <= 0. In exact arithmetic F(t1) is never below F(t2), because t1 is the local maximum and t2 the local minimum. At least one of the two tests therefore holds. Near a triple root the two values differ by far less than the rounding of one evaluation, so the computed order can flip. If f1 comes out negative and f2 positive, both tests fail, found_small and found_large stay false, and the caller probably treats that as a round-off failure.

A concrete case is a1 = -0.75, a2 = 0.1875 - 5·2^-55, a3 = -0.015625 + 5·2^-57, which is a triple root at 0.25 disturbed in the last bits. The turning points lie about 6.8e-9 on either side of 0.25. In plain double arithmetic without fused multiply-add, F evaluates to -2^-59 at t1 and +2^-59 at t2, while the rounding bound there is about 6.2e-17. Under the present lines neither root is found. With the new branch the root is 0.25, with an inverse slope of about 1.9e15 and a relative uncertainty of about 1.6e-5.

I considered accepting any f1 whose magnitude is within rounding as a double root, whatever its sign. That would also catch the case where f1 is a hair below zero but f2 is clearly negative. A second root would then appear where only the larger one is returned today, and that could change the phase choice. Testing for f1 < 0 together with f2 > 0 is narrower. That combination cannot occur in exact arithmetic, so its signs alone show that both values are rounding, and no extra tolerance is needed. Writing both comparisons explicitly also keeps a NaN out of the new branch.

For the root itself I take the inflection point -a1/3, which lies midway between t1 and t2, rather than favouring one of them. double_root assumes the slope is rounding alone, but here the slope at the inflection point can be small and still exceed its allowance. I therefore use its magnitude plus slope_allowance, which is also never zero when a1 < 0. The uncertainty comes from root_uncertainty_estimate, as it does in double_root. Setting only the smaller root should be enough, because the caller probably copies a lone root to the other slot; I still have to check that.

A test should sweep A and B by a few units in the last place around a model's critical point. It should require that no error is posted and that the root stays close to the critical free volume times B. One fixed set of coefficients is too fragile, because contraction of multiply-adds can change the signs. Cases where f1 >= 0 or f2 <= 0 should give the same roots as today, since the new branch is reached only when both tests fail.

@@ -352,6 +352,16 @@
                 A_2P_EOS::root_uncertainty_estimate(a1, a2, t, rounding(a1, a2, a3, t))};
 }
 
+// The root of a cubic whose two turning points cannot be told apart by F: the inflection
+// point midway between them. The slope there is negative by no more than rounding allows, so
+// its magnitude counts, with its own rounding added.
+Root merged_root(double a1, double a2, double a3)
+{
+    const double s = -a1 / 3.0;
+    const double g = std::fabs((3.0 * s + 2.0 * a1) * s + a2) + slope_allowance(a1, a2, s);
+    return Root{s, 1.0 / g, A_2P_EOS::root_uncertainty_estimate(a1, a2, s, rounding(a1, a2, a3, s))};
+}
+
 // F increases everywhere (its slope at the inflection point s is not negative): one real
 // root, at s when F(s) is rounding, else from the Newton step off s toward it.
 void single_root(ZCubic& z, double s, double slope_s, double previous)
@@ -382,7 +392,9 @@
 
 // a1 < 0: the local maximum t1 and the local minimum t2 of F are positive. The smaller root
 // lies below t1 when F(t1) >= 0 there, the larger above t2 when F(t2) <= 0; a turning point
-// where F is rounding is a double root.
+// where F is rounding is a double root. Exactly, F(t1) >= F(t2); next to a triple root the
+// rounding of F can turn that round, and the one root that can be resolved is then the
+// inflection point between them.
 void roots_around_turning_points(ZCubic& z, double q, double previous_small, double previous_large)
 {
     const double a1 = z.a1, a2 = z.a2, a3 = z.a3;
@@ -408,6 +420,10 @@
                 z.large = double_root(a1, a2, a3, t2);
                 z.found_large = true;
             }
+        } else if (f1 < 0.0 && f2 > 0.0) {
+            // A maximum below the minimum: both values are rounding.
+            z.small = merged_root(a1, a2, a3);
+            z.found_small = true;
         }
     }
 }
